When a page is refused because the water temperature difference is 0, the cooling dry bulb is 0 or the wet bulb is empty, the user only gets a message. Put the focus in that field as well, without changing its value, so the correction can be typed at once. On the cooling page, an earlier failure should keep its focus over the two bulbs.

The last checks of the cooling page and of controllaTemperatureAcqua treat a missing value differently from a refused one. When primoRifiutato finds a field, focusCampo is called on it. When the dry bulb reads 0, the wet bulb is empty or the difference reads 0, the code only shows kSecco, kUmido or kDelta and reports failure. The focus stays where it was, so the user has to work out which field the message means.

Calling focusCampo alone is not quite enough. Entering TBSFreddo runs TBSFreddoEnter and entering TBUFreddo runs TBUFreddoEnter, and both complete the field from the other two. The field just reported as wrong could be filled in, or a second message could appear. Leaving a water field runs its own completion in the same way. ritornoFocus_ already exists for a focus move that must complete nothing, so I set it around the call in both places. I prefer this to setting it inside focusCampo, because that would change every other check that moves the focus.

On the cooling page several checks can fail in one pass, and an earlier one may already have placed the focus. The bulb field therefore takes the focus only while ok is still true, and the result becomes ok && !manca, so the page is refused in the same cases as today. In controllaTemperatureAcqua the difference takes the focus unconditionally, as the refused water fields just above it do. focusCampo probably ignores a disabled or hidden field, so validating a page that is not showing should move nothing.

Take a dry bulb of 0 with every other input valid: today kSecco is shown, the page returns false and the focus does not move. Now the message and the result are the same, and TBSFreddo has the focus and still reads 0. With a cooling inlet of 7 and a difference of 0, kDelta is shown as before and SalTerAcquaFreddo gets the focus. A test should pin down the focused field, its unchanged text and the single message. It should also cover an earlier failure on the cooling page that keeps its focus when the dry bulb is 0 too.

@@ -377,14 +377,22 @@
         // cannot: it lies outside the dry bulb's limits. A wet bulb of 0
         // lies inside its own and is rated as it stands; an empty one is
         // no wet bulb.
+        TOvNumEdit* manca = nullptr;
         if (leggiNumero(f.TBSFreddo, v) && v == 0) {
             mostraMessaggio(kSecco);
-            ok = false;
+            manca = f.TBSFreddo;
         } else if (campoVuoto(f.TBUFreddo)) {
             mostraMessaggio(kUmido);
-            ok = false;
-        }
-        return ok;
+            manca = f.TBUFreddo;
+        }
+        // The focus goes to the missing bulb, unless an earlier failure has
+        // it; entering the field this way completes nothing.
+        if (manca && ok) {
+            ritornoFocus_ = true;
+            focusCampo(manca, false);
+            ritornoFocus_ = false;
+        }
+        return ok && !manca;
     }
 
     default:
@@ -428,6 +436,10 @@
     double v = 0;
     if (leggiNumero(g.salto, v) && v == 0) {
         mostraMessaggio(kDelta);
+        // To the difference, without the field left completing another.
+        ritornoFocus_ = true;
+        focusCampo(g.salto, false);
+        ritornoFocus_ = false;
         return false;
     }
     return true;
